The example host notices the addressing screen and message boxes by looking at every top-level window ten times a second. A screen that has just opened can stay up for almost 100 ms before the host closes it, and the hidden windows are walked on every round for nothing. The host should react when a window shows and do no periodic scanning while the module works normally. A window that refuses to close must still be asked again, and a run that hangs must still be forced to end after about 60 s. Messages and exit codes stay as they are.

The wait in this host sits in the timer called `closer`. It starts with an interval of 100 ms just before the module's entry points are called. On each timeout it walks `QApplication::topLevelWidgets()`, skips what is not visible, and closes a `QMessageBox` or the window named `F_REnderecamentoProduto`. That loop is the part of the host that runs over and over while the module works, so it is the hot path here.

It costs two things. The first is latency, because a window that shows right after a timeout stays open until the next one. The second is wasted work. The module creates its hidden forms when it is loaded, so the list of top-level widgets probably contains several windows that fail `isVisible()` on every round, and `topLevelWidgets()` builds that list again each time.

Shortening the interval would only trade one cost for the other: at 10 ms the wait shrinks, but the scan runs ten times as often. Qt already tells the application when a widget becomes visible, through `QEvent::Show`. An event filter on the `QApplication` receives that event for every widget on the GUI thread, which includes the widgets the module creates, and the module does not have to cooperate. I therefore replace the scan with a small `QObject` subclass, `WindowCloser`, that overrides `eventFilter`.

An application-wide filter sees every event, not just the interesting ones, so it has to be cheap. It compares the event type first, and only for a `Show` does it ask whether the receiver is a widget and a window. It always returns false, so every event still reaches its receiver. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this single source file.

The filter must not close the window on the spot. The `Show` event is delivered inside `show()`, and `QDialog::exec()` calls `show()` before it starts its own event loop. A dialog closed at that moment would enter the loop already hidden, with nothing left to end it. So the filter schedules the close with `QTimer::singleShot` and a delay of 0, which runs once an event loop is processing events. The widget is the context object of that call, so if it is destroyed first, the callback never runs.

Running later also helps with recognition. The object name and the message text are read in the callback, not during the `Show` event, so a form that is still being set up while it shows has a chance to finish. If the module were to process events between showing a dialog and calling `exec()`, the dialog might be closed early, but `exec()` would show it again and a new `Show` event would follow.

The present loop has a property that a single reaction would lose: it tries again. A message box without an escape button, or a form whose close handler ignores the event, stays visible and is closed again at the next timeout. `QWidget::close()` returns false in that case, so the callback then schedules itself again after 100 ms. That keeps today's pace for a stubborn window, and a window that closes at the first request costs nothing more.

The other duty of the timer is the limit on a hang. Today `++ticks > 600` becomes true at the 601st timeout, a little over 60 s into the run, and from then on every timeout closes every top-level window. I keep this as a separate timer, `deadline`, that first fires after 60000 ms and then sets its own interval to 100. The repetition matters, because closing one unexpected window may simply let the module open another. In a normal run this timer never fires, so the periodic work disappears.

There is a subtle difference between the two ways of counting. Missed timeouts do not pile up while the thread is blocked, so the present counter only advances when an event loop runs, whereas one 60 s timer measures elapsed time. If a very slow synchronous load lasted beyond the limit, `deadline` could fire before the scheduled close of the screen. For that reason `closeAll()` calls `record()` on each window before closing it, so a visible screen still sets `screenShown` and a visible message box still sets `warning`.

Two cases show the effect. Suppose the screen becomes visible 5 ms after a timeout: under the present lines it is closed about 95 ms later, and under the new ones it is closed in the next pass of the event loop. Suppose instead that a message box with the text "no rows" appears: today a later timeout copies the text and closes the box, and the host ends with "warning instead of the screen: no rows". With the filter the same text is copied and the same failure is printed, only sooner.

The recorded results move into the closer object, so the two checks after the module is unloaded read `closer.warning` and `closer.screenShown`. Their order and texts stay as they are. Before `library.unload()` the host now removes the filter and stops `deadline`, which corresponds to stopping the single timer today. On the early failure returns nothing special is needed, because destroying a `QObject` also takes it out of the application's filters.

This program is itself a test, so its existing checks should pin the behaviour: the screen must have been shown, no warning may have appeared, and the run must end by itself. What still has to be checked against the real module is whether the screen queues work of its own for just after it opens, because such work may now run after the close request, not before it. A window that opens and refuses its first close request is the other case worth trying by hand, since it exercises the retry.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -77,6 +79,55 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Closes the message boxes and the module's screen when they show, and keeps what it saw.
+class WindowCloser : public QObject
+{
+public:
+    bool screenShown = false;
+    QString warning;
+
+    void closeAll()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            record(w);
+            w->close();
+        }
+    }
+
+protected:
+    // Runs for every event of the application, so the cheapest test comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            closeLater(static_cast<QWidget*>(watched), 0);
+        return false;
+    }
+
+private:
+    // Never closes inside show(): exec() would then start its loop on a hidden dialog and not return.
+    void closeLater(QWidget* w, int delay)
+    {
+        QTimer::singleShot(delay, w, [this, w] {
+            if (record(w) && !w->close())
+                closeLater(w, 100); // the window refused: ask again
+        });
+    }
+
+    // False for a window that is hidden or that the host leaves alone.
+    bool record(QWidget* w)
+    {
+        if (!w->isVisible())
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            warning = box->text();
+        else if (w->objectName() == QLatin1String("F_REnderecamentoProduto"))
+            screenShown = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,27 +158,14 @@
     if (!dbSync || !showScreen || !libExit)
         return fail(QStringLiteral("the library does not export the three entry points"));
 
-    bool screenShown = false;
-    QString warning;
-    QTimer closer;
-    int ticks = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                warning = box->text();
-                box->close();
-            } else if (w->objectName() == QLatin1String("F_REnderecamentoProduto")) {
-                screenShown = true;
-                w->close();
-            }
-        }
-        if (++ticks > 600) // 60 s: close whatever is left so that a hang becomes a failure
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
+    WindowCloser closer;
+    app.installEventFilter(&closer);
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        deadline.setInterval(100); // from now on keep closing until the module returns
+        closer.closeAll();
     });
-    closer.start(100);
+    deadline.start(60000); // 60 s: close whatever is left so that a hang becomes a failure
 
     try {
         dbSync(nullptr, kConnection, nullptr);
@@ -138,12 +176,13 @@
     } catch (const std::exception& e) {
         return fail(QStringLiteral("entry point failed: %1").arg(QString::fromUtf8(e.what())));
     }
-    closer.stop();
+    deadline.stop();
+    app.removeEventFilter(&closer);
     library.unload();
 
-    if (!warning.isEmpty())
-        return fail(QStringLiteral("warning instead of the screen: %1").arg(warning));
-    if (!screenShown)
+    if (!closer.warning.isEmpty())
+        return fail(QStringLiteral("warning instead of the screen: %1").arg(closer.warning));
+    if (!closer.screenShown)
         return fail(QStringLiteral("the addressing screen was not shown"));
     // The host's connection is still open and usable after LibExit.
     const int warehouses = scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.almoxarifado"));
